A team member's position is never really checked. CheckPOSICAO accepts any code, CheckModel does not look at the position, and a stored code outside the position list appears as empty text in DESC_POSICAO, just like a member with no position. A wrong code can therefore pass the checks and then be invisible in the team list. A filled-in position that is not in the list should be refused with a message naming the code, both by its own check and by CheckModel, and DESC_POSICAO should show the code. A member without a position stays acceptable and still shows empty text.

CheckPOSICAO is a single line that returns an empty QString, and an empty string from a check means accepted. CheckModel only forwards to CheckID_PROFISSIONAL, and its comment says so. Nothing in these checks therefore compares the position with the position list, although GetSqlAsPosicao already reads that list to build the text of DESC_POSICAO.

The second half of the problem is in that same fragment. The CASE compares IE.POSICAO with each code of the list, and whatever does not match falls to ELSE ''. A null position and an unknown code take the same branch, so the user gets the same blank text for two different situations. One is a legitimate absence, and the other is bad data that somebody should correct.

Take a row whose POSICAO is "99", while the list holds the participation grades "00" to "13". Today CheckPOSICAO returns an empty string, CheckModel returns an empty string as long as the professional exists, and DESC_POSICAO is ''. With the new lines CheckPOSICAO returns "Posição 99 não Cadastrada", CheckModel returns the same text once the professional has passed, and DESC_POSICAO is "99". A row with "06" is accepted before and after, and its DESC_POSICAO is still the description bound for that code.

A null POSICAO has to stay acceptable, because nothing here treats the field as mandatory and the fragment handles null on purpose. CheckPOSICAO therefore turns a closed dataset, a missing field and a null into an empty code, and an empty code returns early. In the SQL, COALESCE(TRIM(IE.POSICAO), '') gives '' for a null, which is what the ELSE branch gives today. A position made only of blanks is also treated as absent in both places.

The check and the label should agree on what counts as a known position, so I want one reading of the list behind both. PosicoesDaLista opens the internal list, skips the blank entry and returns code and description pairs. GetSqlAsPosicao loops over those pairs, and PosicaoNaLista searches them. If the list gains a position later, the label and the check both accept it without further work.

The base of the fixed lists also offers DescricaoDoCodigo, which would answer the question for a single code. I prefer the shared reader, because the fragment needs the whole list anyway and the rule about the blank entry then stands in one place. I would also have to check how DescricaoDoCodigo compares a QVariant, whereas a plain QString comparison leaves no doubt. Reading the list again for each check costs little, since it is a short dataset held in memory.

I considered hard-coding the range from "00" to "13" in the check, and I reject it. It would duplicate knowledge that belongs to the list, and a gap in the codes would go unnoticed. Comparing as numbers is wrong too: "6" would then pass as "06", while a text comparison in the CASE would not match it and the label would not show the description. With the new lines "6" is refused and shown as "6", so the user sees exactly what needs correcting.

Blanks need some care. POSICAO may be a fixed-width column, in which case its text arrives padded, and a direct comparison in C++ would refuse a good code. The engine ignores trailing blanks when it compares, so the check trims the text first. TRIM in the ELSE branch does the same for the displayed code. Both cut leading blanks as well, so a code stored with a leading blank passes the check and is displayed as the trimmed code instead of its description, which I find tolerable.

The placeholders must not change in number or order, because the fragment's values are positional and the query that uses it adds its own after them. Each position still appends its code and then its description, and the new ELSE branch names the column directly without binding anything. One small difference is that a list with nothing but its blank entry now gives an empty fragment, where the present code would produce a CASE with no WHEN, which is not valid SQL.

CheckModel runs the professional first and the position second. That order keeps today's answer for every row that is already refused: a missing professional still gives "Prestador não Cadastrado", even if the position is wrong as well. The repeated member check stays outside CheckModel, because it needs an Aberto that only the caller knows, and the comment keeps saying so.

The lookup of a field in a dataset that may be closed is already written three times in the checks, and CheckPOSICAO would need a fourth copy. I move it into CampoAberto and use it in all the checks that read a field. It returns the same pointer, or null under the same conditions, so CheckID_PROFISSIONAL still falls back to -1 and CheckMembroRepetido still passes when a field is absent. The helpers can live in an unnamed namespace, which leaves the class declaration as it is.

Callers will notice two things: a position check that can now refuse, and a code where the team list used to be blank. The team screen calls CheckID_PROFISSIONAL and then CheckMembroRepetido with its FAberto; whether it also calls CheckPOSICAO still has to be checked, since the refusal reaches the user only through CheckPOSICAO or CheckModel. An existing row with an unknown code will be refused wherever those checks run, until its position is corrected or cleared, and that is the intended effect. CheckPOSICAO does not query the database, so it needs no conversion of exceptions into messages.

A test should pin CheckPOSICAO with "06", with null, with "99" and with a closed dataset, expecting a message only for "99". It should also pin the order in CheckModel, with a row where both the professional and the position are wrong. For the label, one item with three members, holding "06", null and "99", should give the description, the empty text and "99" in DESC_POSICAO. That query also confirms that the item's id still lands on its own placeholder after the position values.

@@ -4,7 +4,9 @@
  * person. The checks look at the current row of the open dataset and answer with a message, an
  * empty string meaning accepted. A standard exception raised while a check reads the database also
  * comes back as a message. Checking the professional reopens the shared lookup model, so it also
- * changes what getDatasetSetPrestadorExecutante shows.
+ * changes what getDatasetSetPrestadorExecutante shows. The position may be left empty, but a
+ * filled one must be a code of the position list; a stored code outside the list is refused by the
+ * checks and shown as the code itself.
  */
 #include "models/udmGuia_Item_Equipe.h"
 
@@ -13,6 +15,48 @@
 #include "core/uMensagemValidacao.h"
 #include "models/udmInternalPosicaoProfissional.h"
 #include "registries/udmPrestador_Executante.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One position of the list: the code that is stored and the text that is shown.
+struct TPosicao {
+    QString Codigo;
+    QString Descricao;
+};
+
+// The positions a member can hold, in the list's order and without its blank entry. The shown text
+// and the check both read them here, so they agree on which codes are known.
+std::vector<TPosicao> PosicoesDaLista()
+{
+    TdmInternalPosicaoProfissional posicoes;
+    posicoes.OpenComboBox();
+    Dataset &d = posicoes.DataSet();
+    std::vector<TPosicao> lista;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString codigo = d.FieldByName(QStringLiteral("CODIGO")).AsString();
+        if (codigo.isEmpty()) continue;   // the list's blank entry
+        lista.push_back({codigo, d.FieldByName(QStringLiteral("DESCRICAO")).AsString()});
+    }
+    return lista;
+}
+
+bool PosicaoNaLista(const QString &Codigo)
+{
+    const std::vector<TPosicao> posicoes = PosicoesDaLista();
+    return std::any_of(posicoes.cbegin(), posicoes.cend(),
+                       [&Codigo](const TPosicao &p) { return p.Codigo == Codigo; });
+}
+
+// The field a check reads; null when the dataset is closed or does not have it.
+const TField *CampoAberto(const Dataset &d, const QString &Nome)
+{
+    return d.Active() ? d.FindField(Nome) : nullptr;
+}
+
+} // namespace
 
 TdmGuia_Item_Equipe::TdmGuia_Item_Equipe(QObject *parent) : TdmBaseDataAccess(parent)
 {
@@ -32,20 +76,18 @@
 // uses it must give the team table the alias IE.
 QString TdmGuia_Item_Equipe::GetSqlAsPosicao(QStringList &Valores)
 {
-    TdmInternalPosicaoProfissional posicoes;
-    posicoes.OpenComboBox();
-    Dataset &d = posicoes.DataSet();
-    if (d.IsEmpty()) return QString();
+    const std::vector<TPosicao> posicoes = PosicoesDaLista();
+    if (posicoes.empty()) return QString();
     QString sql = QStringLiteral(" , CASE IE.POSICAO");
-    for (d.First(); !d.Eof(); d.Next()) {
-        if (d.FieldByName(QStringLiteral("CODIGO")).AsString().isEmpty()) continue;   // the list's blank entry
+    for (const TPosicao &posicao : posicoes) {
         // Each position takes two values, code then description, in the order they are appended
         // below. The cast gives the bound text a type, as wide as Descricao in the position list.
         sql += QStringLiteral(" WHEN ? THEN CAST(? AS VARCHAR(200))");
-        Valores << d.FieldByName(QStringLiteral("CODIGO")).AsString() << d.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        Valores << posicao.Codigo << posicao.Descricao;
     }
-    // A null position, or a code that is not in the list, falls to ELSE and shows as empty text.
-    return sql + QStringLiteral(" ELSE '' END AS DESC_POSICAO");
+    // A null position falls to ELSE and shows as empty text; a code that is not in the list shows
+    // as itself, so that it can be told from a missing one. ELSE binds no value.
+    return sql + QStringLiteral(" ELSE COALESCE(TRIM(IE.POSICAO), '') END AS DESC_POSICAO");
 }
 
 void TdmGuia_Item_Equipe::OpenByGuia_Item(int ID_Guia_Item)
@@ -79,14 +121,18 @@
         DataSet().IsEmpty() ? -1 : FieldByName(QStringLiteral("ID_PROFISSIONAL")).AsInteger());
 }
 
-// Covers the professional only; a caller that wants the repeated member check must call it with
-// its own Aberto.
-QString TdmGuia_Item_Equipe::CheckModel() { return CheckID_PROFISSIONAL(); }
+// Covers the professional and then the position; a caller that wants the repeated member check must
+// call it with its own Aberto.
+QString TdmGuia_Item_Equipe::CheckModel()
+{
+    const QString msg = CheckID_PROFISSIONAL();
+    return msg.isEmpty() ? CheckPOSICAO() : msg;
+}
 
 QString TdmGuia_Item_Equipe::CheckID_PROFISSIONAL()
 {
     try {
-        TField *f = DataSet().Active() ? DataSet().FindField(QStringLiteral("ID_PROFISSIONAL")) : nullptr;
+        const TField *f = CampoAberto(DataSet(), QStringLiteral("ID_PROFISSIONAL"));
         // A closed dataset, a missing field and a null all become -1, which is then looked up like
         // any other id.
         const int id = f && !f->IsNull() ? f->AsInteger() : -1;
@@ -98,13 +144,21 @@
     return QStringLiteral("Prestador não Cadastrado");
 }
 
-QString TdmGuia_Item_Equipe::CheckPOSICAO() { return QString(); }
+// The list is held in memory, so this check does not query the database.
+QString TdmGuia_Item_Equipe::CheckPOSICAO()
+{
+    const TField *f = CampoAberto(DataSet(), QStringLiteral("POSICAO"));
+    // Trimmed because a fixed-width column would give the code padded with blanks.
+    const QString codigo = f && !f->IsNull() ? f->AsString().trimmed() : QString();
+    if (codigo.isEmpty() || PosicaoNaLista(codigo)) return QString();
+    return QStringLiteral("Posição %1 não Cadastrada").arg(codigo);
+}
 
 QString TdmGuia_Item_Equipe::CheckMembroRepetido(int Aberto)
 {
     try {
-        const TField *item = DataSet().Active() ? DataSet().FindField(QStringLiteral("ID_GUIA_ITEM")) : nullptr;
-        const TField *prof = DataSet().Active() ? DataSet().FindField(QStringLiteral("ID_PROFISSIONAL")) : nullptr;
+        const TField *item = CampoAberto(DataSet(), QStringLiteral("ID_GUIA_ITEM"));
+        const TField *prof = CampoAberto(DataSet(), QStringLiteral("ID_PROFISSIONAL"));
         // An unchanged professional would count its own stored row, so it passes without a query:
         // with Aberto 7, choosing 7 passes and choosing 9 is counted.
         if (!item || !prof || prof->IsNull() || prof->AsInteger() == Aberto) return QString();
